`stops` can sum up the part of a train's route that a passenger rides, but the end of that ride can only be given as a number of stops after the `--board` station. A user who knows where they get off has to count stops in the list first, and a miscount quietly gives the wrong distance and time. Please let `stops` take `--alight STATION`. With `--board` the ride runs between the two stations; without it, it starts at the train's first stop. Using `--alight` together with `--count` should be refused, and a station that the train does not reach on that ride should be reported.

The `stops` command has two modes today. Without `--board` it selects the train's row and opens the detail model for it. With `--board` it calls `SectionOf` with the boarding station and the optional `o->count`, builds a `DetailSection` from the result and writes the stop list for that. The end of the ride is therefore either the terminus or a counted number of stops, and `QueryOptions` has no field for a station to get off at.

That is awkward because a count is not what a passenger knows. Someone travelling from B to D knows both names, but has to print the list, find both rows and subtract. If they are off by one, the command still succeeds, because any positive count is legal, and the distance and riding time describe a different trip. The boarding side already takes a name, so the alighting side should take one too.

Take a train that calls at A, B, C, D and E, numbered 1 to 5. Today `--board B --count 2` gives the section from B to D, with a `stopCount` of 2. `--board B --alight D` ends with `kExitUsage`, because the option set passed to `ParseOptions` holds only `--board`, `--count`, `--format` and `--export`. With the new option, the same words find D two stops after B and produce the same `DetailSection` as the count of 2.

I also want `--alight` to work alone. `--board` alone already means "from here to the terminus", so the natural counterpart is "from the origin to here". For the same train, `--alight C` rides from A to C with a `stopCount` of 2. Demanding `--board` would make the user look up the first stop only to type it back in, although the timetable holds it at `FirstStop`.

The main design question is how to turn the alighting name into a section. I could walk the stops myself and subtract the values of `Km`, `StopNumber` and `RunTimes`. But the ride time in `TrainSection` counts from the departure at the boarding stop, while the run times count from the origin's departure, so I would have to handle the halt at the boarding station as well. That would be a second copy of arithmetic that `SectionOf` already owns.

Instead I let `SectionOf` do all the measuring. It is called once without a count, which gives the section to the terminus and its `stopCount`. Then I try counts from 1 up to that number and take the first section whose `alightStop` has the wanted name. The result is exactly what `--count` would have given, so the two ways of asking cannot disagree on kilometres or minutes.

Trying counts also keeps me away from an assumption about numbering. `stopCount` is described as stop numbers ridden, and I would rather not rely on those numbers always matching positions in the list. Since I compare the name at the `alightStop` that `SectionOf` returns, a section is accepted only when it really ends at the requested station. The price is one call per stop tried, which is probably negligible beside loading the timetable.

Taking the first match settles trains that call at a station twice. Boarding is at the first stop with the given name, and alighting is at the first later stop with the other name, so the shortest ride from that boarding stop wins. If both options name the same station, the search begins one stop after boarding. It succeeds only if the train really comes back there, and otherwise reports that it does not.

`--count` and `--alight` both fix the end of the ride, so giving both is a contradiction or a redundancy. I refuse the pair with `kExitUsage` before the timetable is loaded, as the existing check on `--count` without `--board` does. The new check comes first, so a user who types `--count 2 --alight D` without a boarding station learns about the real conflict and is not told to add `--board`. The existing message for a lone `--count` stays as it is.

There are now several ways a section can fail, so I want one helper that returns either the section or the text of what is wrong, in the `std::variant` form that the question functions in the query layer use. `Stops` then prints the text after its usual prefix and returns `kExitInput`. For an unknown boarding station the text keeps its wording, "does not depart from", followed by the name just as the user typed it.

An alighting station that cannot be reached gets its own message. For `--board D --alight B` the train does call at B, but earlier, so a plain "does not call at B" would be false. The text therefore says that the train does not call at B after D. When no boarding station was typed, the name of the first stop takes its place, which also makes `--alight A` on the same train read sensibly: it does not call at A after A.

A train may also be found without having any stops, since `StopCount` can be 0. Looking up the first stop must not read a stop that does not exist, so that helper returns an empty optional for an unknown train or one without stops, and the command says that the train has no stops. An empty value for `--alight` is rejected while the options are read, because an empty station name can only be a mistake, often an unset shell variable.

Names are compared in GBK, since the timetable stores them that way, so the typed alighting station goes through `ToGbk` just as the boarding station does. The match is exact and does not widen to stations of the same city. Same-city matching makes sense when searching for trains, but here the train is already chosen and the summary should be about the stop the user named. The text in the command table that describes `stops` lives elsewhere and should be checked separately.

Tests should pin down that `--board B --alight D` writes the same output as `--board B` with the matching `--count`, in CSV as well as in the table format. They should cover `--alight` alone against `--board` with the origin's name, and the terminus as alighting station against `--board` alone. On the refusing side, a station before the boarding stop should give `kExitInput`, and `--count` combined with `--alight` should give `kExitUsage`. The calls without `--alight` deserve a check that their output and messages stay the same.

@@ -1,6 +1,7 @@
 // korvel-cli direct / train / station / transfer / stops / codes: the four queries, the
 // transfer stations, a train's stop list and the station drop-down, asked of the query layer
-// as the window's controller asks them, and shown through the same views.
+// as the window's controller asks them, and shown through the same views. `stops` sums up the
+// section between two stations (--board, --alight) or over a number of stops (--count).
 
 #include <algorithm>
 #include <iterator>
@@ -44,7 +45,10 @@
     std::optional<std::string> exportPath;
     bool yes = false;
     std::optional<std::string> via;
+    // The section `stops` sums up: from --board (else the first stop) to --alight, or --count
+    // stops on (else the terminus).
     std::optional<std::string> board;
+    std::optional<std::string> alight;
     std::optional<int> count;
     // --depart and --class: the time and class filters beside the filter boxes.
     TimeClassFilter timeClass;
@@ -115,6 +119,9 @@
         o.via = value;
     } else if (name == "--board") {
         o.board = value;
+    } else if (name == "--alight") {
+        if (value.empty()) return "--alight needs a station name";
+        o.alight = value;
     } else if (name == "--count") {
         const std::optional<int> n = WholeInteger<int>(value);
         if (!n || *n < 1) return "--count must be a positive number";
@@ -413,6 +420,49 @@
     return FinishMainList(list, *o, out, err);
 }
 
+// The name of a train's first stop (GBK); nothing for an unknown train or one without stops.
+std::optional<std::string> FirstStopName(const Timetable& tt, const std::string& train) {
+    const TrainId id = tt.FindTrain(train);
+    if (id.Value() == TrainId::None().Value() || tt.StopCount(id) == 0) return std::nullopt;
+    return tt.Name(tt.Station(tt.FirstStop(id)));
+}
+
+// The section from the first stop named `board` to the first later stop named `alight` (both
+// GBK), at most `longest` stops on; nothing when the train does not call there. Every length
+// is asked of SectionOf, so the km and minutes are those --count gives.
+std::optional<TrainSection> SectionTo(const Timetable& tt, const std::string& train,
+                                      const std::string& board, const std::string& alight,
+                                      int longest) {
+    for (int count = 1; count <= longest; ++count) {
+        const std::optional<TrainSection> section = SectionOf(tt, train, board, count);
+        if (section && tt.Name(tt.Station(section->alightStop)) == alight) return section;
+    }
+    return std::nullopt;
+}
+
+// The section of `train` (GBK) that --board, --alight and --count ask for, or what is wrong
+// with them (UTF-8).
+std::variant<TrainSection, std::string> AskedSection(const Timetable& tt,
+                                                     const std::string& train,
+                                                     const QueryOptions& o) {
+    std::optional<std::string> board = FirstStopName(tt, train);
+    if (o.board) board = ToGbk(*o.board);
+    if (!board) return ToUtf8(train) + " has no stops";
+    // The boarding station as the messages name it: as typed, when it was.
+    const std::string boardShown = o.board ? *o.board : ToUtf8(*board);
+
+    const std::optional<TrainSection> section = SectionOf(tt, train, *board, o.count);
+    if (!section) return ToUtf8(train) + " does not depart from " + boardShown;
+    if (!o.alight) return *section;
+
+    const std::optional<TrainSection> ride =
+        SectionTo(tt, train, *board, ToGbk(*o.alight), section->stopCount);
+    if (!ride) {
+        return ToUtf8(train) + " does not call at " + *o.alight + " after " + boardShown;
+    }
+    return *ride;
+}
+
 // The stop list of a section (or of the whole train), as the detail window shows it.
 int WriteStops(std::optional<DetailWindowModel> model, const QueryOptions& o, std::ostream& out,
                std::ostream& err) {
@@ -430,8 +480,13 @@
 }
 
 int Stops(const Args& args, const BlobSource& source, std::ostream& out, std::ostream& err) {
-    auto o = ParseOptions("stops", args, 1, {"--board", "--count", "--format", "--export"}, 8, err);
+    auto o = ParseOptions("stops", args, 1,
+                          {"--board", "--alight", "--count", "--format", "--export"}, 8, err);
     if (!o) return kExitUsage;
+    if (o->count && o->alight) {
+        err << "korvel-cli stops: --count and --alight cannot be given together\n";
+        return kExitUsage;
+    }
     if (o->count && !o->board) {
         err << "korvel-cli stops: --count needs --board\n";
         return kExitUsage;
@@ -447,21 +502,20 @@
         err << "korvel-cli stops: no train " << o->positional[0] << "\n";
         return kExitFailure;
     }
-    if (!o->board) {
+    if (!o->board && !o->alight) {
         list.grid.Select(*row);
         return WriteStops(OpenDetailForSelection(list.grid, list.results.size()), *o, out, err);
     }
     const std::string trainId = list.grid.Cell(0, *row);
-    const std::optional<TrainSection> section =
-        SectionOf(*t.typed, trainId, ToGbk(*o->board), o->count);
-    if (!section) {
-        err << "korvel-cli stops: " << ToUtf8(trainId) << " does not depart from " << *o->board
-            << "\n";
+    const auto asked = AskedSection(*t.typed, trainId, *o);
+    if (const std::string* why = std::get_if<std::string>(&asked)) {
+        err << "korvel-cli stops: " << *why << "\n";
         return kExitInput;
     }
-    const DetailSection detail{t.typed->Train(section->boardStop),
-                               t.typed->Station(section->boardStop), section->stopCount,
-                               section->km, section->rideMinutes};
+    const TrainSection& section = std::get<TrainSection>(asked);
+    const DetailSection detail{t.typed->Train(section.boardStop),
+                               t.typed->Station(section.boardStop), section.stopCount,
+                               section.km, section.rideMinutes};
     return WriteStops(DetailWindowModel::Build(*t.typed, detail), *o, out, err);
 }
 
